The package fuzz target discards the bytes that the archive reader extracts, so it notices crashes but not wrong content. Bytes delivered under another member's index, or a whole-member extraction that disagrees with the bulk one, pass unnoticed. For packages that unpack to a modest size, please have the target confirm that a member's bytes are the same whichever way the reader extracts them, and that a script handed over by the package stage holds the bytes of one of the package's members. Larger packages should stay as cheap to run as today, and a package refused with the program's own error remains acceptable.

ReadAll extracts the listed members in one call, and its writer only adds chunk.size() to total. The index parameter is not even named, and the chunk is dropped once it has been counted. The target therefore finds crashes, hangs and sanitizer reports in the reader, but it has no opinion on what the reader delivers. If the reader passed the right bytes under the wrong index, or gave a member's bytes twice, the input would still count as clean.

The reader promises more than that. Extract accepts indices in any order and counts repeats once. ExtractMember replaces what its target held, and the stream form leaves the stream at its start. None of these promises is exercised by ReadAll, which makes a single Extract call. A fuzzer is a good place to check them, because odd archive layouts are exactly what it produces and I do not need to know the right content in advance: the ways of reading only have to agree with each other.

So I keep the bytes of the first extraction by member index and use them as the reference. CompareReadings then asks for the same members backwards with each index given twice, and afterwards takes them one at a time into a std::string and into a MemoryStream. The text and the stream are reused from one member to the next, so a short member following a long one also shows whether the old content was really replaced. After each stream extraction I check that Position() is zero as well.

Take a package with two members holding "abc" and "hello". Today total reaches 8 and nothing else is learned, even if the two indices were swapped. With the new lines, contents is {"abc", "hello"} and the second extraction asks for 1, 1, 0, 0. If repeats were delivered twice, again[1] would be "hellohello", the comparison would fail and the run would abort with the input kept. If the indices were swapped in the bulk call only, ExtractMember(0, text) would give "abc" against a stored "hello" and stop the run too.

The cost needs a bound. Reading one member from a solid archive can mean decoding those packed before it, so reading every member separately is roughly quadratic in the worst case. I compare only when the first extraction gives at most 256 KiB in total. A package that unpacks to 300 KiB has a total of 307200, above the limit of 262144, so it is extracted once as now and nothing is compared. The 64 MiB stop stays where it is. The price is that the comparison does not reach MemoryStream's storage for contents above 1 MiB; raising the limit that far would slow down many inputs for one branch.

The writer now uses index to select a string, so it has to be checked first. An index outside the requested range is itself a broken promise, so Require reports it before contents is touched. The writer may run on one of the library's threads while the call waits, but the present lambda already changes total from there, and Require aborts the process, so it works from either thread and no catch clause can hide it.

I considered demanding that the later extractions succeed whenever the first one did. The header does not say that a folder entry, for example, is treated the same way by Extract and ExtractMember, so I do not want to turn that guess into a crash. A VantrelError from a later reading is therefore accepted by the existing catch in LLVMFuzzerTestOneInput, and only a reading that finishes with different bytes is a failure. This means that a reader which always refused the second call would go unnoticed, which I accept for now.

The package stage deserves the same question. It hands each script over as a stream, and today the target only sums the sizes. ReadAll can return the members' contents, and the add_script_file callback can then require that a script's bytes equal those of some member. I match on content and not on the name, because the content is what the stage must not alter, and matching names would tie the target to how the stage spells them. Both readings use the package password of kSettings, so they open the same archive.

That check is only fair when the reference is complete. The list of indices can be shorter than MemberCount(), and a script could then come from a member that ReadAll did not extract. For that reason ReadAll returns no contents when count exceeds indices.size(), although the members it did read are still compared with each other. A refused package or one above the size limit also leaves members empty, and the callback then accepts the script as it does now.

The outcome code checks and the arguments passed to RunPackageProcessing stay as they are, apart from that callback. The useful seeds are small: an archive with several members of different lengths, one with an empty member between two others, and one with a script. The comment on ReadAll has to change as well, since it speaks of a cap on what is kept while nothing is kept at present.

@@ -1,8 +1,10 @@
 // Update packages: 7z archives read through the installation's archive
-// library, first by the archive reader alone, then by the package stage
-// (statement lists, scripts, executables into a scratch update folder).
+// library, first by the archive reader alone (whose ways to extract a member
+// must agree on its bytes), then by the package stage (statement lists,
+// scripts, executables into a scratch update folder).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "support/cipher/cipher_text.h"
 #include "support/config/settings.h"
 #include "support/error.h"
+#include "support/files/memory_stream.h"
 
 using namespace vantrel;
 using fuzzing::Require;
@@ -22,11 +25,41 @@
 namespace {
 
 constexpr char kArchiveLibrary[] = "/usr/lib/p7zip/7z.so";
+// Packages that unpack to more are extracted once and not compared.
+constexpr std::size_t kMaxComparedBytes = 256 * 1024;
 const Settings kSettings;  // the built-in package password, that of the seeds
 std::string g_folder;  // scratch: the update folder and an empty registry store
 
-// Everything the reader lists and extracts, with a cap on what is kept.
-void ReadAll(std::string_view package) {
+// Extracts the members again in the reader's other ways: asked for backwards
+// and twice each, then one by one into a text and into a stream. A reading may
+// fail with VantrelError; one that ends must give `contents`, the bytes of the
+// first members by index.
+void CompareReadings(ArchiveReader& archive, const std::vector<std::string>& contents) {
+  std::vector<std::uint32_t> indices;
+  for (std::size_t left = contents.size(); left > 0; --left)
+    indices.insert(indices.end(), 2, static_cast<std::uint32_t>(left - 1));
+  std::vector<std::string> again(contents.size());
+  archive.Extract(indices, [&](std::uint32_t index, std::string_view chunk) {
+    Require(index < again.size(), "bytes of a member that was not asked for again");
+    again[index] += chunk;
+  });
+  Require(again == contents, "the order or repeats of the indices change the bytes");
+
+  // Both are reused, so that each member has to replace the one before it.
+  std::string text;
+  MemoryStream stream;
+  for (std::uint32_t index = 0; index < contents.size(); ++index) {
+    archive.ExtractMember(index, text);
+    Require(text == contents[index], "a member extracted into a text differs");
+    archive.ExtractMember(index, stream);
+    Require(stream.Bytes() == contents[index], "a member extracted into a stream differs");
+    Require(stream.Position() == 0, "an extracted stream is not at its start");
+  }
+}
+
+// Everything the reader lists and extracts, with a cap on how much. Gives the
+// members' bytes by index, or nothing when they are not all kept.
+std::optional<std::vector<std::string>> ReadAll(std::string_view package) {
   ArchiveReader archive(kArchiveLibrary);
   archive.SetPassword(PackagePassword(kSettings));
   archive.Open(package);
@@ -37,10 +70,17 @@
     indices.push_back(index);
   }
   std::size_t total = 0;
-  archive.Extract(indices, [&](std::uint32_t, std::string_view chunk) {
+  std::vector<std::string> contents(indices.size());
+  archive.Extract(indices, [&](std::uint32_t index, std::string_view chunk) {
+    Require(index < contents.size(), "bytes of a member that was not asked for");
     total += chunk.size();
     if (total > 64 * 1024 * 1024) throw VantrelError("too much");
+    if (total <= kMaxComparedBytes) contents[index] += chunk;
   });
+  if (total > kMaxComparedBytes) return std::nullopt;
+  CompareReadings(archive, contents);
+  if (count > indices.size()) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
@@ -57,8 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view package = fuzzing::AsText(data, size);
+  std::optional<std::vector<std::string>> members;  // none: nothing to compare scripts with
   try {
-    ReadAll(package);
+    members = ReadAll(package);
   } catch (const VantrelError&) {
   }
 
@@ -76,7 +117,13 @@
        .init_statements = init,
        .final_statements = final,
        .signed_range = signed_range,
-       .add_script_file = [&](std::string, std::unique_ptr<MemoryStream> script) { script_bytes += script->Size(); },
+       .add_script_file =
+           [&](std::string, std::unique_ptr<MemoryStream> script) {
+             script_bytes += script->Size();
+             if (!members) return;
+             Require(std::find(members->begin(), members->end(), script->Bytes()) != members->end(),
+                     "a script that holds no member's bytes");
+           },
        .handled_files = handled,
        .settings = kSettings});
   Require(outcome.code == 0 || (outcome.code >= 301 && outcome.code <= 306), "an unknown outcome code");
